The start-up tests leave gaps around unusable files. A folder and a device are tried only in place of the settings, and a FIFO only in place of the scores. Those cases also do not notice a wrong report about the other, intact file. Missing pictures are tested only as a pair, and missing samples only all together.

Please cover both start files with each kind of non-file, dangling links included, and check that just the right file is reported. Also cover a missing sprite sheet, missing animation data and a single missing sample. A case whose file was never there to remove should fail.

The case for start files that are not files has a table of three rows, and each row ties one kind of obstacle to one file. A folder and `/dev/zero` stand in for `kSettingsFile`, and a FIFO stands in for `kScoresFile`. The comment above the test makes a general claim: names that exist but are not readable files count as missing. The table checks three of the combinations behind that claim, so a FIFO in place of the settings or a device in place of the scores could block the start without any row noticing.

The second weakness is in what each row expects. After the orderly-end check, the loop checks only that `c.message` appears in the output. It never asks whether the other start file was reported as well. The test for a single missing file does ask this, with two `EXPECT_EQ` lines that compare each message with the name of the missing file. The two tests describe the same behaviour, so they should hold the program to the same standard.

Take the present row that puts a folder at `kSettingsFile`. Suppose a run prints "Settings file not found!" and also "High Scores not found!", although the scores file is intact. Today `says(run, c.message)` is true and the row passes. Under the new check, the comparison for `kNoScores` gets true from the output and false from the file name, so the row fails and prints the run's output.

I put the two comparisons into one helper, `expectOnlyReported`, which takes the run and the name of the unusable file. Both tests call it, so the `message` column in the table becomes redundant and can go. Keeping that column and adding a second one for the message that must be absent would also work, but it would repeat in data what the file name already determines.

For the combinations I separate the kind of obstacle from the file. The table then lists kinds, and an outer loop goes over `kSettingsFile` and `kScoresFile`. The alternative is to spell out every pair as its own row, which means writing each lambda twice and makes it easy to leave a pair out again. With the loop, a new kind automatically applies to both files.

I also add a fourth kind, a dangling link. The name exists in the folder, but there is nothing behind it to open, so it belongs under the same comment. It differs from the other three kinds because a check that follows the link finds nothing at all, while a listing of the folder still shows the name. Four kinds and two files give eight runs, and each keeps the present limit of 30 seconds, which is what catches a start that blocks.

One pair shows the gain. With a folder at `high_scores.dat`, the present table starts no run at all, because its only folder row names the settings. The new loops make that folder, run the game, and expect "High Scores not found!" to be present and "Settings file not found!" to be absent.

These runs should also leave the obstacle in place, just as the neighbouring test insists that a missing file is not created. After each run I check that the name is still not a regular file. `is_regular_file` follows links, and that suits all four kinds: a folder, a FIFO, the device behind the `/dev/zero` link and a link to nothing all give false. If the program wrote a fresh file over the name, the result would be true.

The setup has a quieter problem. Both start-file tests call `std::filesystem::remove` and ignore its result, which is false when there was nothing to remove. A small helper, `takeAway`, removes a list of names and expects each removal to succeed. This matters most for pictures and samples, because the game prints no message when they are absent. A misspelt or renamed asset would otherwise leave the folder complete, and the case would pass without testing anything.

The asset test describes its cases with two flags, `pictures` and `samples`, so it can only leave out whole groups. The pictures are two separate files, the sheet `plik.bmp` and the animation table `anim_data.dat`, and they fail in different ways: the comment speaks of a blank sheet and of an empty animation table. With both gone, the game never draws from a real sheet with an empty table, nor uses a real table over a blank sheet. Neither mixture can be written with the present flags.

I therefore let each case carry the list of files it lacks, start from a complete folder and take those files away. The three present cases remain under their names, with the same files absent. Three more join them: only the sheet missing, only the animation data missing, and one sample missing. For "no sprite sheet", the list holds just `kSheetFile`, so the animation data and the samples stay in the folder. I considered one case for each sample, but every case plays the whole walk through the screens, and a sanitizer build is much slower. One absent sample among five is enough to cover a partly filled set.

The expectations for a played game stay as they are: a clean exit, empty standard error, state 8, the clock past `kTourEnd - 1.0`, some shots or explosions, and no audio complaint. I expect them to hold for the mixed cases too, because the comment says that pictures and sounds are not checked at start and because the game already has to play with either whole group absent. I add only that the files taken away are still absent afterwards, which gives the asset runs the same guarantee as the start-file runs.

The braces need some care. A list of two `const char*` values can be mistaken for an iterator pair when it initialises a single string. Here each list initialises a `std::vector<std::string>` directly, so the initializer-list constructor is chosen and every name becomes one element. For the case with every asset absent, I copy `kSampleFiles` and append the two picture names with `push_back`, which avoids the question altogether. The file now names vectors, strings and filesystem calls in its own helpers, so it should include those headers itself.

@@ -1,6 +1,10 @@
 // The real program started without its files, or with no sound device.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "key_script.h"
 #include "scratch_folder.h"
@@ -15,6 +19,18 @@
 constexpr const char* kNoAudio = "Unable to open audio!";
 
 bool says(const ShooterResult& run, const char* text) { return run.out.find(text) != std::string::npos; }
+
+// Of the two start files, `file` is reported as missing and the other is not.
+void expectOnlyReported(const ShooterResult& run, const std::string& file) {
+  EXPECT_EQ(says(run, kNoSettings), file == kSettingsFile) << run.out;
+  EXPECT_EQ(says(run, kNoScores), file == kScoresFile) << run.out;
+}
+
+// Removes files from a filled folder. Each must have been there: a wrong name
+// would leave the folder complete and the case without a subject.
+void takeAway(const ScratchFolder& folder, const std::vector<std::string>& files) {
+  for (const std::string& file : files) EXPECT_TRUE(std::filesystem::remove(folder.path() / file)) << file;
+}
 
 // An orderly end: exit code 0 and the exit lines. The main loop never ran:
 // it would have read the clock, and the script's keys run to 22 s.
@@ -47,11 +63,10 @@
     SCOPED_TRACE(missing);
     ScratchFolder folder("one-missing");
     folder.addEverything();
-    std::filesystem::remove(folder.path() / missing);
+    takeAway(folder, {missing});
     const auto run = runShooter({folder.path(), tourOfTheScreens().text()});
     expectOrderlyEndBeforeTheLoop(run);
-    EXPECT_EQ(says(run, kNoSettings), missing == std::string(kSettingsFile)) << run.out;
-    EXPECT_EQ(says(run, kNoScores), missing == std::string(kScoresFile)) << run.out;
+    expectOnlyReported(run, missing);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / missing));
   }
 }
@@ -59,26 +74,28 @@
 // Names that exist but are not readable files count as missing. A FIFO or a
 // device read like a file would block the start or never end.
 TEST(MissingFiles, StartFilesThatAreNotFilesCountAsMissing) {
-  struct Case {
+  struct Kind {
     const char* name;
-    const char* file;
-    const char* message;
     void (*make)(const std::filesystem::path&);
   };
-  const Case cases[] = {
-      {"a folder", kSettingsFile, kNoSettings, [](const auto& p) { std::filesystem::create_directory(p); }},
-      {"a FIFO", kScoresFile, kNoScores, [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-      {"/dev/zero", kSettingsFile, kNoSettings, [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); }},
+  const Kind kinds[] = {
+      {"a folder", [](const auto& p) { std::filesystem::create_directory(p); }},
+      {"a FIFO", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+      {"/dev/zero", [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); }},
+      {"a dangling link", [](const auto& p) { std::filesystem::create_symlink("no-such-file", p); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " is " + c.name);
-    ScratchFolder folder("not-a-file");
-    folder.addEverything();
-    std::filesystem::remove(folder.path() / c.file);
-    c.make(folder.path() / c.file);
-    const auto run = runShooter({folder.path(), tourOfTheScreens().text()}, 30);
-    expectOrderlyEndBeforeTheLoop(run);
-    EXPECT_TRUE(says(run, c.message)) << run.out;
+  for (const char* file : {kSettingsFile, kScoresFile}) {
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(std::string(file) + " is " + kind.name);
+      ScratchFolder folder("not-a-file");
+      folder.addEverything();
+      takeAway(folder, {file});
+      kind.make(folder.path() / file);
+      const auto run = runShooter({folder.path(), tourOfTheScreens().text()}, 30);
+      expectOrderlyEndBeforeTheLoop(run);
+      expectOnlyReported(run, file);
+      EXPECT_FALSE(std::filesystem::is_regular_file(folder.path() / file)) << "no file is written in its place";
+    }
   }
 }
 
@@ -95,18 +112,29 @@
 }
 
 // Pictures and sounds are not checked at start: the game plays on with a
-// blank sheet, an empty animation table and silence.
+// blank sheet, an empty animation table and silence. The files are missed one
+// by one: a sheet without its animation table is as good as neither.
 TEST(MissingFiles, TheGameRunsWithoutPicturesOrSamples) {
   struct Case {
     const char* name;
-    bool pictures, samples;
+    std::vector<std::string> missing;
   };
-  for (const Case c : {Case{"no pictures", false, true}, Case{"no samples", true, false}, Case{"neither", false, false}}) {
+  std::vector<std::string> everyAsset = kSampleFiles;
+  everyAsset.push_back(kSheetFile);
+  everyAsset.push_back(kAnimationFile);
+  const Case cases[] = {
+      {"no pictures", {kSheetFile, kAnimationFile}},
+      {"no sprite sheet", {kSheetFile}},
+      {"no animation data", {kAnimationFile}},
+      {"no samples", kSampleFiles},
+      {"one sample missing", {kSampleFiles.front()}},
+      {"neither", everyAsset},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder("no-assets");
-    folder.addStartFiles();
-    if (c.pictures) folder.addPictures();
-    if (c.samples) folder.addSamples();
+    folder.addEverything();
+    takeAway(folder, c.missing);
     const auto run = runShooter({folder.path(), tourOfTheScreens().text()});
     EXPECT_TRUE(run.exitedCleanly()) << run.describe();
     EXPECT_EQ(run.err, "");
@@ -114,6 +142,7 @@
     EXPECT_GT(run.value("game_seconds"), kTourEnd - 1.0) << run.describe();
     EXPECT_GT(run.value("shots") + run.value("explosions"), 0) << "the game was played\n" << run.describe();
     EXPECT_FALSE(says(run, kNoAudio));
+    for (const std::string& file : c.missing) EXPECT_FALSE(std::filesystem::exists(folder.path() / file)) << file;
   }
 }
 
